The open-ground route test takes seven cells along a row as proof that the route is shortest. A route that weaves into a neighbouring row and back also has seven cells but costs more, so the test would accept it. The test should accept only the cheapest straight route, along a column as well as along a row, so that needless diagonal steps are caught.

The straight case in OpenGroundRoutesAreShortestWithCheapDiagonals asks for a route from (0, 10) to (7, 10), asserts that it has seven cells, and then calls expectConnectedRoute. The comment there says that the length proves the route shortest. That is true of the number of steps but not of the cost. Seven steps across seven columns force every step to advance one column, yet each step may still change the row. A diagonal step costs 1.414 and a straight one costs 1, so routes with equal cell counts can differ in cost.

Take the route (1, 9), (2, 10), (3, 10) and on to (7, 10). It has seven cells, ends at the goal and moves between neighbouring cells, so the present checks let it pass. Its cost is 2 * 1.414 + 5 = 7.828, whereas the route that stays in row 10 costs 7. A search that lost the difference between the two step costs could return such a route, and this case would stay green. The diagonal case just above does compare g with 3 * 1.414, but the straight case has no such comparison.

I want the straight case to check cost in two ways. First, I sum the steps from the returned cells themselves, starting at the start cell because the route leaves it out. Second, I compare the goal's g with the same 7.0. Checking g alone would trust the search's own bookkeeping: if the search charged 1 for a diagonal, the weaving route would also report 7. Summing from the cells exposes that, because the test applies 1.414 and 1 by itself. I could also pin each cell of the route, but the cost is what the test's name promises, and a wrong total shows directly how much the detour adds.

The summing belongs in a small helper, because I also want a straight route along a column, from (5, 30) to (5, 23). Here the roles are swapped: the seven steps fix the rows and leave the columns free. That route must also cost 7.0. For it, a single swing to column 6 and back would give 7.828 again. The helper assumes cells of weight 1, which is the default weight of a node, so its comment should say so. It needs no check that steps are adjacent, since expectConnectedRoute covers that.

The order of the checks matters. The g values live in the nodes of the grid, and the next findPath call on the same search can overwrite them, so I read the goal's g for the row route before asking for the column route. Sums of 1.0 are exact, and EXPECT_DOUBLE_EQ matches the neighbouring check on the diagonal route. The length assertions stay in front of at(0), so an empty route fails cleanly. The comment about length has to change too, because its claim is the mistake.

@@ -61,6 +61,21 @@
 Vec2 centre(int column, int row)
 {
     return BQAStarGrid::getCellCentre(column, row);
+}
+
+// The cost of walking the route from the start cell, added up from its cells and not read from their g.
+// Holds for cells of weight 1 and a route whose steps join neighbouring cells.
+double routeCost(const engine::Vector<BQAStarNode*>& route, std::pair<int, int> start)
+{
+    double cost = 0.0;
+    std::pair<int, int> previous = start;
+    for (auto it = route.rbegin(); it != route.rend(); ++it) {
+        const std::pair<int, int> cell = cellOf(*it);
+        const bool diagonal = cell.first != previous.first && cell.second != previous.second;
+        cost += diagonal ? 1.414 : 1.0;
+        previous = cell;
+    }
+    return cost;
 }
 
 // The route must step between neighbouring cells passable for the mask, from the start's neighbour to the goal.
@@ -165,10 +180,19 @@
     EXPECT_DOUBLE_EQ(diagonal.at(0)->g, 3 * 1.414);
 
     const engine::Vector<BQAStarNode*> straight = search->findPath(centre(0, 10), centre(7, 10), 1);
-    // Columns 1 to 7 make seven cells. The length proves the route shortest, and the helper then
-    // checks that it is connected.
+    // Columns 1 to 7 make seven cells, but a route that swings out to row 9 and back has seven as
+    // well. Its two diagonal steps make it dearer, so the cost has to be checked too.
     ASSERT_EQ(straight.size(), 7);
     expectConnectedRoute(straight, {0, 10}, {7, 10}, 1);
+    EXPECT_DOUBLE_EQ(routeCost(straight, {0, 10}), 7.0);
+    EXPECT_DOUBLE_EQ(straight.at(0)->g, 7.0);
+
+    // Along a column the length fixes the rows and leaves the columns open.
+    const engine::Vector<BQAStarNode*> upward = search->findPath(centre(5, 30), centre(5, 23), 1);
+    ASSERT_EQ(upward.size(), 7);
+    expectConnectedRoute(upward, {5, 30}, {5, 23}, 1);
+    EXPECT_DOUBLE_EQ(routeCost(upward, {5, 30}), 7.0);
+    EXPECT_DOUBLE_EQ(upward.at(0)->g, 7.0);
 }
 
 TEST_F(BQAStarTest, SameCellGivesAnEmptyRoute)
